The registry fixtures for the inventory tests change the real registry of whoever runs them, and nothing in them undoes that. An Uninstall key created for a test stays behind as a bogus installed program unless the test deletes it, and a test that stops early may never get that far. Changing an uninstaller setting overwrites the developer's own value for good.

When the test program ends normally, keys the fixtures created should be gone, and settings changed through them should be back at their earlier values, or absent if they were absent. Keys that already existed must stay in place.

The `TestKey` constructor calls `RegCreateKeyExW` and keeps the handle, and the destructor only closes that handle. The key itself therefore outlives the object. That is needed, because the enumeration under test has to find the key in the registry. It also means that removal depends entirely on somebody calling `DeleteKeyTree` later with the same root, path and view.

`SetUninstallerSetting` has a similar problem with a worse effect. It passes the value straight to `WriteSettingDword` for the `Uninstaller\` section, and the settings store keeps its sections below HKEY_CURRENT_USER. The tests share that place with the real program on the same account, so whatever the developer had configured is overwritten. The old value is not read first, so by the time a test finishes there is nothing left to restore it from.

Both problems have the same cause: the support code changes shared state and keeps no record of what was there before. Asking each test to clean up more carefully is the weaker answer, because a fatal assertion leaves the test body before any cleanup written further down. The support code sees the key creation and the setting write as they happen, so it is the right place to keep the record.

The moment of restoring matters. Deleting the key in `~TestKey` looks tempting, but it would break existing use: tests chain setters on a temporary `TestKey` and let it go before they enumerate, so the key would disappear before anything reads it. Restoring a setting after each call makes no sense either. The end of the process is the earliest point at which the support code can be sure that no test still needs the state, and it requires nothing new from callers.

I therefore use a small file-local class, `RegistryCleanup`, reached through a function-local static in `Instance()`. It is constructed on first use, so it does not depend on the initialization order of other static objects, and its destructor runs on normal program exit. A crash or an abrupt process termination skips that destructor and leaves the changes in place. I accept that limit, since covering it would take a record that survives the process.

For keys, the important question is ownership. `RegCreateKeyExW` opens a key that already exists just as readily as it creates a new one, and the constructor currently passes `nullptr` for the disposition, so it cannot tell the two cases apart. I ask for the disposition and note the key only when the call succeeds and reports `REG_CREATED_NEW_KEY`. Without that check, a fixture that happened to open a real program's Uninstall key would cause it to be deleted at exit.

Take a fixture that creates `UninstallKeyOf(L"Example App")` under HKEY_LOCAL_MACHINE in the 32-bit view and then fails before its `DeleteKeyTree`. Today the key remains and shows up as an installed program. With the record, the exact root, path and view are noted, and the exit destructor deletes the key with its subkeys. If the same path existed beforehand, the disposition is `REG_OPENED_EXISTING_KEY`, nothing is noted, and the key stays. Values written into such an existing key are not rolled back.

`DeleteKeyTree` needs to cooperate, because a key that a test has already deleted should no longer be ours to delete. If an entry stayed in the list and something else created the same path later, the exit cleanup would remove a foreign key. So a successful deletion also forgets the entry. If the deletion fails, the entry stays and the destructor tries once more. A missing key counts as success, which matches the documented promise that `DeleteKeyTree` treats a missing key as no error.

The destructor cannot simply call `DeleteKeyTree`, since that would call `ForgetKey` and erase elements from `m_keys` while the loop is walking over it. I move the registry work into a local `RemoveKeyTree`, which knows nothing about the record, and let both callers use it. The sequence of registry calls is the same as before: empty the key through `RegDeleteTreeW`, close it, then delete it with `RegDeleteKeyExW`. The only addition is that the last result is turned into a `bool`.

For settings, `SaveSetting` reads the current value before the first write to each name and ignores later calls for that name. Suppose `ViewType` is 2 and a test sets it to 0, then another sets it to 1. Today the registry ends with 1. With the record, the first call stores 2, the second finds `ViewType` already recorded, and the exit destructor writes 2 back. Saving on every call would store 0 over the 2 and lose the value we want.

A setting that did not exist needs its own case. If `FastLoadMode` is missing and a test sets it to 1, `ReadSettingDword` returns FALSE, so `existed` is false and the destructor calls `DeleteSettingValues` with that name. Writing 0 back instead would turn an absent setting into an explicit one, which the program may treat differently from its own default. The section key stays even if the write created it, as the settings store leaves section keys alone. I also put the section text into one constant, because save, write and restore must all use the same section.

There are a few limits to keep in mind. The root handle is stored as given and must still be valid at exit; the predefined roots that callers pass always are. Parent keys that `RegCreateKeyExW` creates on the way to a path are not tracked, only the key that was asked for. The record has no lock, which is fine as long as the fixtures are used from one thread, and that is probably the case. Two test processes running at once could still save each other's settings, but they would already be disturbing each other's values.

A check has to look from outside the process, since the restoring happens after the last test. It should start with `ViewType` at a known value, `FastLoadMode` absent and one Uninstall key already in place. After a child process has changed both settings, opened that key and created another without deleting it, the check should find the old `ViewType`, no `FastLoadMode`, the earlier key still there and the new one gone. Within one process, the existing tests should behave as before, because nothing is restored until they are finished.

@@ -3,7 +3,8 @@
  * sends. The setters of TestKey return the key itself, so values can be chained on one open handle
  * until the destructor closes it. MessageLog puts its own address into its window, where the
  * static window procedure finds it to append entries. The record pointers handed out are borrowed
- * from the program list.
+ * from the program list. Keys created and settings changed here are noted, and put back when the
+ * test program ends normally.
  */
 #include "InventoryTestSupport.h"
 
@@ -11,43 +12,19 @@
 
 #include "core/SettingsStore.h"
 
+#include <algorithm>
+#include <map>
+
 namespace inventory_test {
 
 const wchar_t* const UninstallPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-TestKey::TestKey(HKEY root, const std::wstring& path, REGSAM view)
-{
-    RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &m_key, nullptr);
-}
-
-TestKey::~TestKey()
-{
-    if (m_key)
-        RegCloseKey(m_key);
-}
-
-TestKey& TestKey::Str(const wchar_t* name, const std::wstring& value)
-{
-    // The size is in bytes and includes the terminating null: three characters take (3 + 1) * 2 =
-    // 8 bytes.
-    RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    return *this;
-}
-
-TestKey& TestKey::Dword(const wchar_t* name, DWORD value)
-{
-    RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    return *this;
-}
-
-TestKey& TestKey::Binary(const wchar_t* name, const std::vector<BYTE>& data)
-{
-    RegSetValueExW(m_key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
-    return *this;
-}
-
-void DeleteKeyTree(HKEY root, const std::wstring& path, REGSAM view)
+namespace {
+
+const wchar_t* const UninstallerSection = L"Uninstaller\\";
+
+// Deletes a key and everything below it; true when the key is gone or was missing anyway.
+bool RemoveKeyTree(HKEY root, const std::wstring& path, REGSAM view)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
@@ -56,7 +33,110 @@
         RegDeleteTreeW(key, nullptr);
         RegCloseKey(key);
     }
-    RegDeleteKeyExW(root, path.c_str(), view, 0);
+    const LONG result = RegDeleteKeyExW(root, path.c_str(), view, 0);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers what the tests change in the registry; its destructor puts it back at program exit.
+class RegistryCleanup
+{
+public:
+    static RegistryCleanup& Instance()
+    {
+        static RegistryCleanup cleanup;
+        return cleanup;
+    }
+
+    ~RegistryCleanup()
+    {
+        for (const CreatedKey& k : m_keys)
+            RemoveKeyTree(k.root, k.path, k.view);
+        for (const auto& s : m_settings) {
+            if (s.second.existed)
+                WriteSettingDword(UninstallerSection, s.first.c_str(), s.second.value);
+            else
+                DeleteSettingValues(UninstallerSection, s.first.c_str());
+        }
+    }
+
+    void NoteKey(HKEY root, const std::wstring& path, REGSAM view) { m_keys.push_back({root, path, view}); }
+
+    void ForgetKey(HKEY root, const std::wstring& path, REGSAM view)
+    {
+        const auto same = [&](const CreatedKey& k) { return k.root == root && k.path == path && k.view == view; };
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), same), m_keys.end());
+    }
+
+    // Only the first call for a name counts: later ones would save a value set by a test.
+    void SaveSetting(const wchar_t* name)
+    {
+        if (m_settings.count(name))
+            return;
+        DWORD value = 0;
+        const bool existed = ReadSettingDword(UninstallerSection, name, value) != FALSE;
+        m_settings[name] = SavedSetting{existed, value};
+    }
+
+private:
+    struct CreatedKey
+    {
+        HKEY root;
+        std::wstring path;
+        REGSAM view;
+    };
+    struct SavedSetting
+    {
+        bool existed;
+        DWORD value;
+    };
+    std::vector<CreatedKey> m_keys;
+    std::map<std::wstring, SavedSetting> m_settings;
+};
+
+} // namespace
+
+TestKey::TestKey(HKEY root, const std::wstring& path, REGSAM view)
+{
+    DWORD disposition = 0;
+    const LONG result = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                        &m_key, &disposition);
+    // A key that was there before may belong to an installed program, so it is not noted.
+    if (result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegistryCleanup::Instance().NoteKey(root, path, view);
+}
+
+TestKey::~TestKey()
+{
+    if (m_key)
+        RegCloseKey(m_key);
+}
+
+TestKey& TestKey::Str(const wchar_t* name, const std::wstring& value)
+{
+    // The size is in bytes and includes the terminating null: three characters take (3 + 1) * 2 =
+    // 8 bytes.
+    RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    return *this;
+}
+
+TestKey& TestKey::Dword(const wchar_t* name, DWORD value)
+{
+    RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    return *this;
+}
+
+TestKey& TestKey::Binary(const wchar_t* name, const std::vector<BYTE>& data)
+{
+    RegSetValueExW(m_key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+    return *this;
+}
+
+void DeleteKeyTree(HKEY root, const std::wstring& path, REGSAM view)
+{
+    // A key that could not be deleted stays noted, so the program exit tries it again.
+    if (RemoveKeyTree(root, path, view))
+        RegistryCleanup::Instance().ForgetKey(root, path, view);
 }
 
 std::wstring UninstallKeyOf(const std::wstring& name)
@@ -127,7 +207,8 @@
 
 void SetUninstallerSetting(const wchar_t* name, DWORD value)
 {
-    WriteSettingDword(L"Uninstaller\\", name, value);
+    RegistryCleanup::Instance().SaveSetting(name);
+    WriteSettingDword(UninstallerSection, name, value);
 }
 
 } // namespace inventory_test
